Slapping the slime only squashes the dome and stretches the strand, so the hit looks tame for a child. A slap should also throw a few small drops of the chosen slime outward that land around it and vanish, ready for the next slap. The scene at rest should look as it does now.

Today the clip from slapState animates two things: the scale of "slime body" and blend shape 0 of "slimeblend". The strand goes to weight 100 at 0.35 s and is back at 0 at 1.5 s. Everything stays attached to the slime, so nothing shows the force of the slap. Small flying drops supply that, and they belong in the same clip because they have to start with the squash.

I make the drops direct children of the slime and key them by name in slapState. The alternative is to spawn them on contact, but that puts scene content into racketcontrols, which already plays "slimeanim" on every contact. With clip tracks, each slap replays the drops without new game code. A small table holds each drop's name and landing point, so the builder and the clip cannot disagree about the paths. The drops reuse the makeSlimePiece call of "blendmaterial" and share one mesh and slimeLook, so they match the chosen slime.

Before the first slap no clip has run, so the builder must set the drops' scale to zero. The clip also starts and ends them at zero, and a new slap in mid-flight restarts them unseen from inside the dome. Their last key is at 0.9 s, so the clip still ends at 1.5 s, before the animator is switched off two seconds after the contact. The drops get no collider from this code and should not disturb the racket's trigger. The landing points are probably clear of the dome, but that needs a look on screen.

At 0.25 s into a slap the present clip moves only the dome and the strand. With the new tracks, "slap drop 0" is then at (-0.27, 0.28, -0.18), and at 0.5 s it lands at (-0.45, 0.02, -0.3) with scale 0.225. A test should pin down zero scale after building, a visible drop at its landing point at 0.5 s, zero scale again from 0.9 s, and the same flight on a second slap.

@@ -46,6 +46,17 @@
 constexpr float kRacketZ = -0.05f;
 constexpr float kRacketTip = 16.0f;
 
+// The drops a slap throws off, children of the slime, and where each lands in front of or beside it.
+struct SlapDrop {
+    const char* name;
+    Vector3 landing;
+};
+constexpr SlapDrop kSlapDrops[] = {
+    {"slap drop 0", {-0.45f, 0.02f, -0.3f}},
+    {"slap drop 1", {0.05f, 0.02f, -0.52f}},
+    {"slap drop 2", {0.48f, 0.02f, -0.22f}},
+};
+
 // The slap: the dome squashes and springs back while the strand stretches up after the racket and
 // falls back.
 std::shared_ptr<const AnimationClip> slapState() {
@@ -59,6 +70,15 @@
         .blendShapeKey("slimeblend", 0, 0.35f, 100.0f, Ease::OutQuad)
         .blendShapeKey("slimeblend", 0, 0.8f, 70.0f, Ease::InOutQuad)
         .blendShapeKey("slimeblend", 0, 1.5f, 0.0f, Ease::InOutQuad);
+    // The drops fly out of the dome, land and shrink away.
+    for (const SlapDrop& drop : kSlapDrops) {
+        clip->positionKey(drop.name, 0.0f, {0.0f, kDomeHeight * 0.5f, 0.0f})
+            .positionKey(drop.name, 0.25f, {drop.landing.x * 0.6f, kDomeHeight, drop.landing.z * 0.6f}, Ease::OutQuad)
+            .positionKey(drop.name, 0.5f, drop.landing, Ease::InQuad);
+        clip->scaleKey(drop.name, 0.0f, Vector3::zero())
+            .scaleKey(drop.name, 0.1f, Vector3::one() * 0.3f, Ease::OutQuad)
+            .scaleKey(drop.name, 0.9f, Vector3::zero(), Ease::InQuad);
+    }
     return clip;
 }
 
@@ -113,6 +133,12 @@
     piece.transform().setLocalPosition({0.0f, kDomeHeight - 0.05f, kRacketZ});
     piece.transform().setLocalScale({1.0f, 0.5f, 1.0f});
 
+    const auto dropMesh = assets::makeSlimePiece(7, 0.2f);
+    for (const SlapDrop& drop : kSlapDrops) {
+        GameObject* object = table::makeMeshObject(scene, drop.name, &slime->transform(), dropMesh, slimeLook);
+        object->transform().setLocalScale(Vector3::zero()); // out of sight until a slap throws it
+    }
+
     // The racket, moved by the finger in an upright plane through the slime, back up when let go.
     GameObject* racket = scene.createObject("racket", &root);
     racket->transform().setLocalPosition({0.0f, kRacketRest, kRacketZ});
